The system proxy lookup on Linux always waits up to five seconds, and a user can't change that. This is too short where a proxy auto-configuration script comes from a slow network, and wasted time where the script never answers and a direct connection would do.

Let users set the wait in whole seconds through the environment variable SYSTEM_PROXY_TIMEOUT_SECONDS. A value of 0 should mean a direct connection without asking the desktop. Lookups must stay bounded, so longer waits count as 60 seconds. Without the variable, or with a value that isn't a whole number, the wait stays at five seconds.

The wait for a proxy lookup is the constant kLookupBoundMs, 5000 milliseconds, which goes straight into g_timeout_source_new. The comment on the constant explains why a wait is needed at all: an auto-configuration script is fetched and run by the resolver, whereas a proxy set by hand answers at once. So the number matters only to people with such a script, and they are the ones who have no way to adjust it.

A fixed bound fails them in two opposite ways. If the script sits behind a slow link and takes eight seconds, the five-second timer expires first, and the caller probably gets the empty string that means a direct connection, even though the desktop names a proxy. If the script's server is simply unreachable, each lookup can use up the full five seconds before arriving at that same direct connection. Raising the constant would help the first group and hurt the second, so a different fixed number is no answer.

I considered a timeout parameter on gio_system_proxy_for, but the Linux Env backend calls it with just the URL, and Env::system_proxy_for has no place for a timeout either. The right wait also depends on the user's network, which the calling code knows nothing about. An environment variable fits better: the user can set it per machine or per launch, and the function's signature stays as it is. I read it with g_getenv, since GLib is already in use here.

I choose whole seconds because the value is typed by a person, and I put the unit in the variable's name so that nobody writes 5000 expecting milliseconds. The new helper lookup_bound_ms converts the value to the milliseconds that the timer takes. Parsing uses std::from_chars with an unsigned target, which ignores the locale, skips no leading spaces and accepts no sign. I also require that it consumes the whole text, so "5s" and "2.5" are not silently read as 5 and 2.

Text that isn't a whole number falls back to kLookupBoundMs: an empty value, "-1" and "5s" all give 5000. A typo should not switch proxy lookup off or make it much longer. Numbers that are too large are different, because the intent is clear, so they become the maximum of 60 seconds. The contract on Env says that the lookup is bounded, and callers may rely on that. A number too big for guint makes from_chars report result_out_of_range and leave the target untouched at 0. That case therefore has to be checked explicitly, or a huge value would be taken for 0 and turn the lookup off.

Zero gets a meaning of its own. A timer of 0 milliseconds would race against the resolver's answer, and a proxy set by hand might win or lose unpredictably. Instead, gio_system_proxy_for returns the empty string before it touches the resolver or creates a main context. The Env contract already defines the empty string as a direct connection, so callers need no new case. The comment about creating the resolver before the private context is pushed still holds, because the early return comes ahead of both steps.

Two inputs show the difference. With the variable set to "20", the present lines ignore it and arm the timer with 5000; the new lines arm it with 20000, so a script that takes eight seconds has time to answer. With "0", the present lines still start a lookup and wait up to 5000 milliseconds, while the new ones return at once. "600" gives 60000, and an unset variable gives 5000 exactly as today.

The variable is read on each call rather than once at start. Reading it costs next to nothing compared with a lookup, and a test can then change the value between cases. The usual caution applies that setting an environment variable while other threads read it is unsafe, so a test should set it before it starts any worker. The description at the top of the source needs to mention the variable too, since users have to know its exact name and what 0 does.

A test should pin down the behaviour rather than the helper, which stays in the anonymous namespace. With a proxy configured by hand, "0" must give the empty string, while "5s" and an unset variable must still give that proxy. A value too large for guint is worth its own case, because it must still give the proxy rather than a direct connection. Against a resolver that never answers, "1" should bring the call back after about one second, well before the default would. Whether the existing proxy test has such a silent resolver still has to be checked.

@@ -1,11 +1,19 @@
 // The desktop's proxy through GIO's default GProxyResolver: the GNOME
 // settings under a GNOME session, libproxy's view of the desktop elsewhere
 // (both from glib-networking), "direct://" when neither is installed.
+//
+// The user may set how long a lookup can take, in whole seconds, with the
+// environment variable SYSTEM_PROXY_TIMEOUT_SECONDS: more for an
+// auto-configuration script on a slow network, 0 to connect directly without
+// asking the desktop.
 
 #include <gio/gio.h>
 
 #include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/linux_env.h"
 
@@ -14,8 +22,31 @@
 namespace {
 
 // An auto-configuration script is fetched and run by the resolver; a proxy
-// set by hand answers at once.
+// set by hand answers at once. This is the wait when the user sets none.
 constexpr guint kLookupBoundMs = 5000;
+
+// The user's own wait, in whole seconds. A longer one than the maximum counts
+// as the maximum: callers rely on the lookup being bounded.
+constexpr const char* kLookupBoundVariable = "SYSTEM_PROXY_TIMEOUT_SECONDS";
+constexpr guint kMaxLookupBoundSeconds = 60;
+
+// How long a lookup may take, in milliseconds; 0 when the user wants no
+// lookup at all. A value that is not a whole number ("", "-1", "5s") is
+// passed over, so that a slip of the pen doesn't turn the proxy off.
+guint lookup_bound_ms() {
+  const gchar* value = g_getenv(kLookupBoundVariable);
+  if (value == nullptr) return kLookupBoundMs;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  guint seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return kLookupBoundMs;
+  // A number too large for guint leaves seconds at 0, which would mean "no
+  // lookup": it is told apart by its error.
+  if (error == std::errc::result_out_of_range || seconds > kMaxLookupBoundSeconds)
+    seconds = kMaxLookupBoundSeconds;
+  return seconds * 1000;
+}
 
 // Proxy kinds the HTTPS client speaks, as the resolver writes them.
 bool client_speaks(std::string_view uri) {
@@ -36,6 +67,10 @@
 }  // namespace
 
 std::string gio_system_proxy_for(const std::string& url) {
+  // Not left to a timer of 0 ms, which a quick resolver could still beat.
+  const guint bound_ms = lookup_bound_ms();
+  if (bound_ms == 0) return {};
+
   // Made before the private context below is pushed: the resolver watches
   // the settings on the context current at its creation, which for a worker
   // thread is the program's main loop, so later changes reach it.
@@ -44,7 +79,7 @@
   g_main_context_push_thread_default(context);
 
   auto* lookup = new Lookup;
-  GSource* timer = g_timeout_source_new(kLookupBoundMs);
+  GSource* timer = g_timeout_source_new(bound_ms);
   g_source_set_callback(
       timer,
       [](gpointer data) {
